The reply reader recognises a Connection or Transfer-Encoding header only when its value is exactly one word. Servers may send lists there: "Connection: Upgrade, close" is read as if no close had been announced, and "Transfer-Encoding: gzip, chunked" is not read as chunked. We want close and keep-alive recognised anywhere in a Connection list, and chunked recognised when it is the last coding named on its line. Several Connection lines in one header should count together, so a later line no longer cancels an earlier close or keep-alive. Single-word values must read as they do now.

In `takeHeaderLine` the value after the colon is trimmed and then compared as a whole. `reader.chunked` is the result of `equalsIgnoringCase(value, http::chunked)`, and `reader.closes` and `reader.keptAlive` come from the same kind of comparison against `http::close` and `http::keepAlive`. That is right only while the server sends a single word. HTTP defines both headers as comma-separated lists, and a server that offers a protocol upgrade quite normally answers with "Connection: Upgrade, close" or "Connection: Upgrade, Keep-Alive".

Take "Connection: Upgrade, close". The trimmed value is "Upgrade, close", which equals neither "close" nor "keep-alive", so `closes` and `keptAlive` both become false. The server has said that it ends the connection, and the reader has lost that. Both `upload_run.cpp` and `offer_loop.cpp` take a `ReplyShape` from `replyShape`, whose `closes` field reports this, so they probably go on to treat the connection as usable. With the value read as a list, the items are "Upgrade" and "close", the second one matches, and `closes` is true.

There is a second loss in the same branch: both flags are assigned, not accumulated. With "Connection: close" followed by "Connection: Upgrade", the second line sets `closes` back to false. Repeated lines of a list header mean the same as one joined list, so I keep a flag that is already true and only let a further line add to it. If a header names both close and keep-alive, both flags end up true. `closes` should then win, which is also the safe reading. I still have to check that the end-of-header handling never clears `closes` because of `keptAlive`, and that the status line resets both flags, so that an interim reply does not leak them into the final one.

Transfer-Encoding needs a different question. What matters for framing is the last coding applied, not whether chunked occurs somewhere. For "gzip, chunked" the present comparison gives false, so the body is probably read as one without a stated end, which costs a longer quiet wait. Taking the last item gives "chunked" and the flag is true. For "chunked, gzip" the last item is "gzip", so the flag stays false, as it is today. The plain assignment can stay here: with one coding per line, the last line carries the last coding, and that is the one that counts.

I considered a plain case-insensitive substring search for "close" in the value, which would be shorter. It would also match inside a longer option name such as "not-closed", so it trades one misreading for another. Splitting at commas and comparing whole items keeps the exactness of `equalsIgnoringCase`. The file already has that function and `trimmed`, so a small `takeItem` that cuts one item off the front of a view is enough for both questions, without copying or allocating.

The edge cases are mostly about commas. An empty item, as in "close,,Upgrade" or "chunked,", is allowed by the list syntax. `listHolds` passes over an empty item because it equals no word that is looked for, and `lastItem` ignores it, so "chunked," still counts as chunked. An empty value runs neither loop and yields false, the same result as the present comparison. Since `trimmed` strips spaces, tabs and CR, "Upgrade ,\tclose" is split correctly too.

A value of one word is a list of one item, so "close", "Keep-Alive" and "chunked" on a single line give exactly the flags they give today. The Content-Length and Retry-After branches are not lists in this sense and stay as they are.

A test should pin `closes` as true for "Connection: Upgrade, close", for "Connection: close" followed by "Connection: Upgrade", and for close and keep-alive in one list. It should be false for an HTTP/1.1 reply with "Connection: not-closed". An HTTP/1.0 reply with "Connection: Upgrade, Keep-Alive" should probably come out as not closing. For the codings, a chunked body under "Transfer-Encoding: gzip, chunked" whose chunks hold the acknowledgement should be judged a success at its last chunk, without `replyQuiet` being called.

@@ -29,6 +29,34 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first item off a comma-separated list and gives it without the spaces around it; an
+// item may be empty.
+std::string_view takeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// One of the list's items is the given word, in any letter case.
+bool listHolds(std::string_view list, std::string_view lowerCase) {
+    while (!list.empty())
+        if (equalsIgnoringCase(takeItem(list), lowerCase))
+            return true;
+    return false;
+}
+
+// The list's last item that is not empty; empty when there is none.
+std::string_view lastItem(std::string_view list) {
+    std::string_view last;
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
+        if (!item.empty())
+            last = item;
+    }
+    return last;
 }
 
 bool isPrintable(char c) {
@@ -94,6 +122,8 @@
     endReading(reader);
 }
 
+// The values of Connection and Transfer-Encoding are lists: a server may name more in them than
+// the reader looks for.
 void takeHeaderLine(ReplyReader& reader, std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -105,10 +135,12 @@
         if (length.found && length.value >= 0 && reader.length < 0)
             reader.length = length.value;
     } else if (equalsIgnoringCase(name, http::transferEncoding)) {
-        reader.chunked = equalsIgnoringCase(value, http::chunked);
+        // The coding applied last is the one that frames the body.
+        reader.chunked = equalsIgnoringCase(lastItem(value), http::chunked);
     } else if (equalsIgnoringCase(name, http::connection)) {
-        reader.closes = equalsIgnoringCase(value, http::close);
-        reader.keptAlive = equalsIgnoringCase(value, http::keepAlive);
+        // Several such lines count as one list: a later one takes nothing back.
+        reader.closes = reader.closes || listHolds(value, http::close);
+        reader.keptAlive = reader.keptAlive || listHolds(value, http::keepAlive);
     } else if (equalsIgnoringCase(name, http::retryAfter)) {
         reader.asksToWait = true;
     }
